The control tests repeat the same setup by hand. Wherever a test needs a probe of a given size at the form's top-left corner, it spells out creation, parenting and bounds. Wherever a test presses, releases or double-clicks a mouse button or presses a key, it builds a Qt event, often with the same position or button written twice, and then sends it. The values that matter to the test get lost in this. Please state that setup once and let these tests give only what differs. What the tests check and the events they send must stay the same.

The tests in question open with the same three statements. They create a probe with the form as owner, call SetParent with the same form, and call SetBounds with 0, 0 and a size. Only the two size numbers differ from one test to the next, apart from the paint test, which also uses another probe class. A reader has to go through all three statements to learn that the probe is, for example, 100 by 60.

The input events have a similar problem, and it is a little worse. QMouseEvent takes a type, a local and a global position, the button that caused the event, the buttons held, and the modifiers. The tests write the position twice and, for a press or a double click, the button twice as well. The event also needs a variable name of its own, because sendEvent takes a pointer to it. A left press therefore costs three lines, of which the position, the button and perhaps a modifier are the only facts the test is about.

The held buttons are the one argument that is easy to get wrong. In the present lines the press passes Qt::LeftButton both as the button and as the held buttons, while the release passes Qt::LeftButton and then Qt::NoButton. That follows Qt's convention, in which a released button no longer counts as held. Nothing states the rule, so someone who copies the press to write another release can easily keep the wrong value.

I want three small free functions beside the pixel reader, in the same anonymous namespace. PlaceProbe makes a probe on a form with a width and a height, SendMouse sends one mouse button event, and SendKey sends one key press. Each of them covers a sequence that occurs more than once in these tests, and none of them needs anything from the fixture. They can therefore be plain functions and need not be members of ControlsTest.

PlaceProbe is a template whose type defaults to TProbe. The paint test needs TNoRedrawProbe, because it checks that old pixels survive a resize, and it goes on using TNoRedrawProbe members through the returned pointer. With the default, the other tests write PlaceProbe(*form, 100, 60) and the paint test writes PlaceProbe<TNoRedrawProbe>(*form, 64, 44). A separate function for the second class would bring back the duplication I am trying to remove.

The function fixes the position at 0, 0 and takes only the size. Passing all four numbers would be more general, but the two zeros would then stand in each of these calls and say nothing. Passing a TRect would be worse, since its last two members are right and bottom edges while the tests think in widths and heights. A test that wants another position can still place its probe itself.

Ownership and order matter here. The form must be both the owner and the parent, and SetParent must come before SetBounds, as it does now, so that the control goes through the same sequence of calls. PlaceProbe keeps exactly that order. It takes the form by reference because there is always one, and it returns a plain pointer because the form owns the result, as it does in the present tests.

Window creation must not move either. The mouse test asserts that the probe has no client widget before HandleNeeded, so PlaceProbe must not ask for a handle or a widget. It calls only the three operations that the test calls today, so that assertion keeps its meaning. I also tidy that spot: the test now asserts directly on GetClientWidget() and declares w once, after HandleNeeded, where it first holds a widget. Both the check and its comment stay.

SendMouse takes the widget, the event type, one position, the button and optional modifiers. It passes the position as both local and global, as each of these tests does. It derives the held buttons from the type: none for QEvent::MouseButtonRelease, and otherwise the button itself. The convention is thus written once, with a comment, and a caller cannot contradict it by accident.

Two examples show that the events stay the same. The press now has type MouseButtonPress, position (7, 9) twice, Qt::LeftButton as button and as held buttons, and Qt::ShiftModifier. SendMouse(w, QEvent::MouseButtonPress, QPointF(7, 9), Qt::LeftButton, Qt::ShiftModifier) builds an event with exactly those values. The release at (8, 9) has Qt::LeftButton, Qt::NoButton and Qt::NoModifier today. The call names only the type, the position and the button, and the function supplies the other two values. The right double click at (1, 2) keeps Qt::RightButton in both places.

SendKey is simpler: the widget, the key, the modifiers and an optional text. The text has to be visible at the call, because the test relies on the difference. Key_Left without text gives a key down and no key press, while Key_A with "a" gives both, so keys ends as VK_LEFT and 'A' and typed as "a". An empty QString is also what QKeyEvent assumes when it is given no text, so the calls that leave it out send the same event as before. I keep the modifiers as a required argument, since the OnKeyDown handler probably still expects Control on these keys, as the comment above the loop says.

The lifetime of an event deserves a thought, above all in the test where the OnMouseDown handler frees the probe. The event is now a local variable of SendMouse, and it is destroyed when that function returns instead of at the end of the test. sendEvent is synchronous and does not take ownership, so nothing needs the event afterwards. SendMouse does not touch the widget after the call either. The test still fetches the widget pointer before sending, and its comment about why remains true.

I considered one general template that forwards any arguments to any event class and sends the result. It would also take in the enter and leave events, but it would leave the doubled position and the held buttons at each call, and those are the error-prone part. The enter and leave events are each built only once in this test, so I leave them as they are. I also thought about putting a form and a probe into the fixture, but several tests care about when the form is made or freed, and a shared one would hide that.

No new test is needed, because the existing expectations already pin down the helpers. The scroll bar test expects a client rectangle of (0, 0, 100, 60), which fails if width and height are swapped. The paint test expects (0, 0, 60, 40) from a 64 by 44 control with the sunken edge, which fails if the class argument is ignored. The key expectations catch a lost modifier or text. I leave every one of these expectations as it stands, so if a helper builds something different from what was there before, the tests should show it.

@@ -124,6 +124,38 @@
 {
     const uint8_t* p = c.GetSurface()->ScanLine(y) + 4 * x;
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]; // as a TColor
+}
+
+// Makes a probe of the given outer size at the top-left corner of the form's client area. The form
+// is both its owner and its parent, so the caller need not free it. No handle or widget is asked
+// for here; a test that needs one calls HandleNeeded or GetHandle itself.
+template <typename T = TProbe>
+T* PlaceProbe(TForm& form, int32_t width, int32_t height)
+{
+    T* probe = TComponent::Create<T>(&form);
+    probe->SetParent(&form);
+    probe->SetBounds(0, 0, width, height);
+    return probe;
+}
+
+// Sends a press, release or double click of one button to the widget and returns when it has been
+// handled. The handler may free the control, so the widget is not touched after the call.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Qt counts the button among the held ones for a press and a double click, but no longer for
+    // its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, pos, button, held, modifiers);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// Sends a key press to the widget and returns when it has been handled. The text is what the key
+// types; without it the key types nothing.
+void SendKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 // Replaces the application's exception box with a list, so that a test can read what would have
@@ -257,9 +289,7 @@
 TEST_F(ControlsTest, PaintGetsTheInvalidRectangleAndTheSurfaceKeepsWhatWasDrawn)
 {
     TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
-    TNoRedrawProbe* probe = TComponent::Create<TNoRedrawProbe>(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(0, 0, 64, 44);
+    TNoRedrawProbe* probe = PlaceProbe<TNoRedrawProbe>(*form, 64, 44);
     EXPECT_EQ(probe->GetClientRect(), Rect(0, 0, 60, 40)) << "the sunken edge takes 2 pixels on each side";
 
     probe->Repaint();
@@ -296,9 +326,7 @@
     EXPECT_EQ(SurfacePixel(*probe, 5, 5), 0x0000FFu);
 
     // With the redraw class styles the whole client is repainted.
-    TProbe* plain = TComponent::Create<TProbe>(form.get());
-    plain->SetParent(form.get());
-    plain->SetBounds(0, 0, 30, 30);
+    TProbe* plain = PlaceProbe(*form, 30, 30);
     plain->Update();
     plain->SetBounds(0, 0, 40, 30);
     plain->Update();
@@ -310,9 +338,7 @@
 TEST_F(ControlsTest, AScrollBarComingOrGoingResizesTheClientArea)
 {
     TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
-    TProbe* probe = TComponent::Create<TProbe>(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(0, 0, 100, 60);
+    TProbe* probe = PlaceProbe(*form, 100, 60);
     const HWND h = probe->GetHandle();
     EXPECT_EQ(probe->GetClientRect(), Rect(0, 0, 100, 60)) << "no bars until shown";
     // Read after GetHandle, so that any WM_SIZE from making the window is already in the base
@@ -339,9 +365,7 @@
 {
     TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
     form->SetBounds(0, 0, 200, 150);
-    TProbe* probe = TComponent::Create<TProbe>(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(0, 0, 20, 20);
+    TProbe* probe = PlaceProbe(*form, 20, 20);
     probe->Fill = 0x336699;
     form->Show();
     QWidget* client = probe->GetClientWidget();
@@ -357,31 +381,22 @@
 TEST_F(ControlsTest, MouseAndKeysReachTheControlAsMessages)
 {
     TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
-    TProbe* probe = TComponent::Create<TProbe>(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(0, 0, 50, 50);
+    TProbe* probe = PlaceProbe(*form, 50, 50);
     int32_t clicks = 0;
     probe->OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, probe);
         ++clicks;
     };
+    // Setting handlers makes no widget; events can be sent only after HandleNeeded has made one.
+    ASSERT_EQ(probe->GetClientWidget(), nullptr);
+    probe->HandleNeeded();
     QWidget* w = probe->GetClientWidget();
-    // Setting handlers makes no widget; events can be sent only after HandleNeeded has made one.
-    ASSERT_EQ(w, nullptr);
-    probe->HandleNeeded();
-    w = probe->GetClientWidget();
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), QPointF(7, 9), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 9), QPointF(8, 9), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+
+    SendMouse(w, QEvent::MouseButtonPress, QPointF(7, 9), Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(w, QEvent::MouseButtonRelease, QPointF(8, 9), Qt::LeftButton);
     // A double click arrives as a mouse down with ssDouble. Button 1 is the right one, and no
     // release follows.
-    QMouseEvent rightDouble(QEvent::MouseButtonDblClick, QPointF(1, 2), QPointF(1, 2), Qt::RightButton, Qt::RightButton,
-                            Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &rightDouble);
+    SendMouse(w, QEvent::MouseButtonDblClick, QPointF(1, 2), Qt::RightButton);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(w, &enter);
     QEvent leave(QEvent::Leave);
@@ -400,10 +415,8 @@
     probe->OnKeyPress = [&](TObject*, char16_t& c) { typed += c; };
     // This event carries no text, so it gives a key down but no key press. The next one carries
     // "a" and gives both, which is why keys gets two entries and typed only one.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-    QCoreApplication::sendEvent(w, &left);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(w, &a);
+    SendKey(w, Qt::Key_Left, Qt::ControlModifier);
+    SendKey(w, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     EXPECT_EQ(keys, (std::vector<uint16_t>{VK_LEFT, 'A'}));
     EXPECT_EQ(typed, u"a");
 
@@ -412,10 +425,8 @@
     keys.clear();
     // The probe now declines the special keys, so Left, Down and Tab never reach OnKeyDown and
     // only B is recorded. Control stays held because the handler set above still expects it.
-    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Tab, Qt::Key_B}) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::ControlModifier);
-        QCoreApplication::sendEvent(w, &e);
-    }
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Tab, Qt::Key_B})
+        SendKey(w, k, Qt::ControlModifier);
     EXPECT_EQ(keys, (std::vector<uint16_t>{'B'}));
 }
 
@@ -460,9 +471,7 @@
 TEST_F(ControlsTest, ExceptionsAtEveryBoundaryGoToTheApplication)
 {
     TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
-    TProbe* probe = TComponent::Create<TProbe>(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(0, 0, 30, 30);
+    TProbe* probe = PlaceProbe(*form, 30, 30);
     const HWND h = probe->GetHandle();
 
     // PostMessage only queues, so nothing is thrown until Drain handles the message.
@@ -522,16 +531,12 @@
 TEST_F(ControlsTest, AControlFreedByItsOwnHandlerKeepsItsWindowUntilTheCallReturns)
 {
     TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
-    TProbe* probe = TComponent::Create<TProbe>(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(0, 0, 30, 30);
+    TProbe* probe = PlaceProbe(*form, 30, 30);
     probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { probe->Free(); };
     probe->HandleNeeded();
     // Taken before the event, because afterwards probe is freed and can no longer be asked.
     QWidget* w = probe->GetClientWidget();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    SendMouse(w, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
     EXPECT_EQ(form->GetControlCount(), 0);
     EXPECT_EQ(form->GetComponentCount(), 0);
     Drain(); // the widget goes at the next loop
